The foreground watcher tests compare the announced names with what one signed-in phone receives, although a change is meant to reach every signed-in phone. Please cover several phones: two that hear the same change, one that signs in later, and one whose connection has closed while another still listens. Also pin down that phones are told before the tip is asked for, that a return to an earlier application is announced again, and that coming back from the program's own window to the same application stays silent. Otherwise a regression in any of these could pass unnoticed.

The foreground test ends by walking over `sent(*conn)`, checking that every message has the kind "fg", and collecting each `Name`. That is one connection, and the comment at the top of the file says the same: the names are compared with the messages sent to a signed-in phone. The contract of `foregroundChanged` is wider, since it is declared as sending "fg" to every signed-in phone and then dealing with the tips. An implementation that told just the first phone in the registry would still satisfy a check built on a single connection.

The gap matters because the number of phones is where a broadcast can go wrong. With one phone, sending to the first, sending to the last and sending to all are the same thing. Two phones separate them. A phone that joins later and a phone whose connection is already closed are the next two situations worth a test, because both change who can receive a name while the watcher itself goes on unaware of them.

Reading a phone's names takes a loop with a check inside, and it is written out in the body of the test. Repeating that for each connection would bury the expectations. I move it into the fixture as `told`, which takes a `FakeConn`, keeps the check that the kind is "fg", and returns the names. It goes through `sent`, which gives the messages since the last look at that connection, so a test can ask after each step and get that step's names.

The scripted desktop has a similar small awkwardness. `FakeFg` holds a map of windows and a separate `fg` id, so putting a new window in front takes two statements. I add `show`, which stores the details under an id and makes that id the foreground one. The map and the id stay public, so tests that set them directly keep working, and the long existing test can go on scripting its windows up front and then moving `fg` between them.

I considered turning the existing test into one that runs with two phones. It already checks titles, window ids, stored details and the program's own window, and a failure there would be harder to read with another dimension added. Separate tests with one subject each say in their names what broke. I change the existing test in two ways: it uses `told`, and it gains one more step.

That step is the return from the program's own window. The lines just above the collection of names check that the details of the other program are kept while the own window is in front. The natural next move is to go back to the application the user was working in. I set `desk.fg` to 3 and expect `std::nullopt`, since the name kept meanwhile is the name the watcher finds again. The comment below gives a number of looks, so the new one has to be counted there. With it, seven looks follow the first empty one, which is the number the comment states.

For the registry test I sign in two phones and show window 1 with the executable `C:\\tools\\foo.exe`. The look returns "Foo", and both connections must hold exactly that one name. Under the present lines such a sequence would be read on one connection, giving the list "Foo" and no statement about the other phone. Under the new lines `told(*first)` and `told(*second)` each have to give "Foo", so a broadcast that stops after the first client fails on the second expectation.

A third phone then joins without any change on the desktop. The next look must return `std::nullopt`, and `told(*late)` must be empty, because the watcher reports changes and a new phone is not one. When window 2 with `mynotes.exe` comes to the front, the look returns "Mynotes" and all three connections hold just that name. `signedIn` is the short route into the registry and sends nothing itself, so this says nothing about what a real sign-in may send as its greeting.

The same test checks `tips` at the end, which must be "Foo" and "Mynotes". That pins one request for a tip per change, however many phones are connected. If somebody moved the call to `maybeTip` into the loop over the phones, the list would grow to five entries in this sequence: two for the first change and three for the second. With a single phone that mistake gives the right list and goes unseen.

For the closed connection, the order of sign-in is deliberate. The phone that goes away signs in first, so its failing write probably comes before the write to the other one. `FakeConn` refuses a write after `close()` and records nothing, so `told(*gone)` is empty after the close, while `told(*here)` must give "Mynotes". `Client::send` is declared not to report errors, because the reader notices a dead link. The broadcast therefore has no reason to stop, and the test holds it to that.

The order between the phones and the tip cannot be read from two lists compared at the end, as both look the same whichever came first. I replace `maybeTip` inside the test with a lambda that reads the connection at the moment the tip is asked for. If the phones are told first, `toldByThen` is "Foo". If the tip came first, it would be empty and the message would turn up only later. The fixture's `TearDown` puts the ports back, so the lambda with its references to locals does not outlive the test in any harmful way.

The last test covers repeated names. Window 1 shows "Foo", then gets another title, which must give `std::nullopt` because the title of this program does not affect its name. Window 2 gives "Mynotes", and window 1 in front again gives "Foo" a second time. The phone's list is "Foo", "Mynotes", "Foo". A watcher that remembered every name it had ever announced would leave out the last entry, and the phone would go on showing the wrong application. I also check that the stored window class is back to that of the first window.

I choose executables that have no special friendly name, so the expected names follow from the general naming rule: the file name without ".exe" and with a capital first letter. That keeps the new tests independent of the table of known programs. If that table changes, the naming test is the one that should notice, and these should go on passing.

There are a few things I leave alone. I do not test a change with no phone connected, because the declaration does not say whether a tip is then considered, and I do not want a test to decide that by accident. `show` uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment also has to speak of each signed-in phone, as the tests now compare several connections.

@@ -4,7 +4,7 @@
  * functions tested with tables. They build on each other: matching cleans the spoken words, scores
  * them against each window's executable, friendly name and title, and gives the index of the
  * winner. The watcher is stepped by hand over a scripted desktop, and the names it yields are
- * compared with the messages sent to a signed-in phone and with the tips asked for.
+ * compared with the messages sent to each signed-in phone and with the tips asked for.
  */
 #include "commands/apps.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -171,6 +172,11 @@
     std::string windowClass(std::uintptr_t h) override { return ws[h].cls; }
     std::string windowExe(std::uintptr_t h) override { return ws[h].exe; }
     bool ownProcess(std::uintptr_t h) override { return ws[h].own; }
+    // Scripts a window, or gives a scripted one new details, and brings it to the front.
+    void show(std::uintptr_t h, W w) {
+        ws[h] = std::move(w);
+        fg = h;
+    }
 };
 
 // Adds the foreground state to the link's test world. That state and the ports are global, so the
@@ -196,6 +202,15 @@
         auto n = watch.step();
         if (n) foregroundChanged(*n);
         return n;
+    }
+    // The names a phone was told since the last call; any other kind of message fails the test.
+    static std::vector<std::string> told(FakeConn& conn) {
+        std::vector<std::string> names;
+        for (const auto& m : sent(conn)) {
+            EXPECT_EQ(m.T, "fg");
+            names.push_back(m.Name);
+        }
+        return names;
     }
     FakeFg desk;
     ForegroundWatch watch{desk};
@@ -231,11 +246,11 @@
     EXPECT_EQ(look(), std::nullopt) << "the program's own window";
     EXPECT_EQ(foregroundApp().exe, "C:\\Office\\WINWORD.EXE") << "kept from the last window of another program";
 
-    std::vector<std::string> names;
-    for (const auto& m : sent(*conn)) {
-        EXPECT_EQ(m.T, "fg");
-        names.push_back(m.Name);
-    }
+    // The name kept meanwhile is the one found again, so the way back is no change either.
+    desk.fg = 3;
+    EXPECT_EQ(look(), std::nullopt) << "back from the program's own window";
+
+    const auto names = told(*conn);
     // Seven looks follow the first empty one, but three messages go out: one for each look that
     // returned a name.
     EXPECT_THAT(names, ElementsAre("Gmail", "GitHub", "Word"));
@@ -243,5 +258,71 @@
     EXPECT_EQ(foregroundApp().name, "Word");
 }
 
+// Both phones hear of a change. One that signs in afterwards gets nothing from the next look,
+// because the window in front is the same, and from then on hears what the others hear.
+TEST_F(Fg, TellsEachPhoneWhatChangesWhileItIsSignedIn) {
+    auto first = signedIn("First phone", "127.0.0.1:4001").second;
+    auto second = signedIn("Second phone", "127.0.0.1:4002").second;
+    desk.show(1, {"Plans", "FooWindow", "C:\\tools\\foo.exe"});
+    EXPECT_EQ(look(), "Foo");
+    EXPECT_THAT(told(*first), ElementsAre("Foo"));
+    EXPECT_THAT(told(*second), ElementsAre("Foo"));
+
+    auto late = signedIn("Late phone", "127.0.0.1:4003").second;
+    EXPECT_EQ(look(), std::nullopt) << "a new phone is no change of the window";
+    EXPECT_THAT(told(*late), IsEmpty());
+
+    desk.show(2, {"Plans", "NotesWindow", "C:\\Tools\\mynotes.exe"});
+    EXPECT_EQ(look(), "Mynotes");
+    for (const auto& conn : {first, second, late}) {
+        SCOPED_TRACE(conn->remoteAddr());
+        EXPECT_THAT(told(*conn), ElementsAre("Mynotes"));
+    }
+    EXPECT_THAT(tips, ElementsAre("Foo", "Mynotes")) << "one for each change, however many phones";
+}
+
+// The phone that goes away signed in first, so that a failed write to it would come before the
+// write to the other one.
+TEST_F(Fg, AClosedConnectionKeepsNoOtherPhoneFromHearing) {
+    auto gone = signedIn("First phone", "127.0.0.1:4001").second;
+    auto here = signedIn("Second phone", "127.0.0.1:4002").second;
+    gone->close();
+    desk.show(1, {"Plans", "NotesWindow", "C:\\Tools\\mynotes.exe"});
+    EXPECT_EQ(look(), "Mynotes");
+    EXPECT_THAT(told(*gone), IsEmpty());
+    EXPECT_THAT(told(*here), ElementsAre("Mynotes"));
+}
+
+// Reads the connection at the moment the tip is asked for, since the lists alone do not show which
+// of the two came first.
+TEST_F(Fg, AsksForTheTipAfterThePhonesWereTold) {
+    auto conn = signedIn("First phone", "127.0.0.1:4001").second;
+    std::vector<std::string> toldByThen;
+    appPorts().maybeTip = [&](const std::string& n) {
+        tips.push_back(n);
+        toldByThen = told(*conn);
+    };
+    desk.show(1, {"Plans", "FooWindow", "C:\\tools\\foo.exe"});
+    EXPECT_EQ(look(), "Foo");
+    EXPECT_THAT(tips, ElementsAre("Foo"));
+    EXPECT_THAT(toldByThen, ElementsAre("Foo"));
+}
+
+// Just the last name counts: a new title under the same name is silent, but an application that
+// was announced before is announced again when the user returns to it.
+TEST_F(Fg, AnnouncesAnApplicationAgainAfterAnotherOne) {
+    auto conn = signedIn("First phone", "127.0.0.1:4001").second;
+    desk.show(1, {"Plans", "FooWindow", "C:\\tools\\foo.exe"});
+    EXPECT_EQ(look(), "Foo");
+    desk.show(1, {"Report", "FooWindow", "C:\\tools\\foo.exe"});
+    EXPECT_EQ(look(), std::nullopt) << "another title, the same name";
+    desk.show(2, {"Plans", "NotesWindow", "C:\\Tools\\mynotes.exe"});
+    EXPECT_EQ(look(), "Mynotes");
+    desk.fg = 1;
+    EXPECT_EQ(look(), "Foo");
+    EXPECT_THAT(told(*conn), ElementsAre("Foo", "Mynotes", "Foo"));
+    EXPECT_EQ(foregroundApp().cls, "FooWindow");
+}
+
 } // namespace
 } // namespace orv::test
